Some valid mountinfo lines are parsed into wrong entries. When a file system is mounted with an empty source, its `source` comes out as the mount options that follow. When a mount point contains a carriage return, vertical tab or form feed, which the kernel does not escape, `mount_point` is cut short at that character, so a lookup by path can pick the wrong mount and device. An empty source should be reported as empty, and such paths should be kept whole. Ordinary lines must parse as they do now, and lines lacking a type or source stay rejected.

`ParseLine` reads its fields with `in >> field`, which differs from the kernel's format in two ways. It treats any run of whitespace as one delimiter, so an empty field disappears. It also breaks on every whitespace character, while the format separates fields with a space and nothing else. The comment above the loop justifies this by saying that the kernel escapes whitespace inside paths, but the kernel escapes only space, tab and newline there. Carriage return, vertical tab and form feed are written raw.

The empty field matters for the source, which is whatever string was given at mount time and may be "". Take the line `70 29 0:55 / /mnt/scratch rw,relatime shared:40 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today this gives ten fields with "-" at index 7, so the check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through. `entry.source` then becomes `rw,size=1024k`. Nothing signals the error, because the result is a plausible string in the wrong place.

The raw whitespace matters for the mount point. Take `71 29 8:17 / /mnt/a?b rw shared:41 - ext4 /dev/sdb1 rw`, where the question mark stands for a carriage return. Today `fields[4]` is `/mnt/a` and `fields[5]` is `b`. The search for "-" simply runs one position further, so the line is accepted with the mount point `/mnt/a`. The entry then claims paths below `/mnt/a` that it does not hold, and misses the paths that it does hold. Callers use `FindMountHolding` to learn which device a folder is on, so a wrong prefix becomes a wrong device.

The smallest remedy would be to keep one field list and read it with `std::getline(in, field, ' ')`. That fixes both examples, but it also turns a doubled space anywhere in the line into an empty field, which shifts the fixed positions 2 and 4. A stray space before the mount point would even produce an empty mount point. Only the source has a reason to be empty, so I prefer to give the two halves of the line their own rules.

I therefore divide the line at the first " - ". In a well-formed line no earlier field can contain a space or be a lone "-", because the root and mount point are paths with their spaces escaped, so the first match is the separator. The half before it is split at spaces only, with empty pieces dropped, so a doubled space there is still harmless. The half after it is cut at single spaces: the type runs to the first space, and the source runs from there to the next space or to the end. For the first example the type ends at offset 5 and the next space is at offset 6, so the source is empty. For the second, `fields[4]` is the whole path including the carriage return.

The rejections need care. A line without the separator, or with fewer than six fields before it, still returns `std::nullopt`. So does a line that has only a type after the separator, whether or not a single space trails it. A line that ends right after a non-empty source is still accepted, since `substr` stops at the end of the string when `find` returns `npos`.

Some hand-made input is read differently. Tabs no longer separate fields, and extra spaces between the type and the source now mean an empty source. Extra spaces directly before the type make the line malformed. The kernel writes none of these, but a file named by `KESTREL_MOUNTINFO` could contain them. Any caller that shows or compares `source` should probably be checked for how it treats an empty string.

Tests should pin down both example lines, with the type, source, mount point and device checked in each. A lookup of a path below the carriage-return mount point should return that mount, and a path below `/mnt/a` should not. It is also worth covering a line that ends after its source, a line that ends after its type, and a source that still contains an octal escape such as `\040`.

@@ -1,9 +1,10 @@
 /*
  * Reads the mountinfo file, capped at 16 MiB, and parses each line into a MountEntry, skipping
- * lines that do not fit the format. The device, mount point, file system type and source are taken
- * from fixed positions around the "-" separator, and the paths have the kernel's octal escapes
- * decoded. FindMountHolding then picks, from a parsed list, the mount whose mount point is the
- * longest whole-component prefix of a path.
+ * lines that do not fit the format. A line is divided at its "-" separator: the device and mount
+ * point are taken from fixed positions before it, the file system type and the source, which may
+ * be empty, from right after it. The paths have the kernel's octal escapes decoded.
+ * FindMountHolding then picks, from a parsed list, the mount whose mount point is the longest
+ * whole-component prefix of a path.
  */
 #include "platform/mount_info.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kMaxMountInfoBytes = 16 * 1024 * 1024;
 
 // The kernel writes space, tab, newline and backslash in paths as \040, \011, \012, \134.
+// Other whitespace in a path, such as a carriage return, is written as it is.
 std::string DecodeOctalEscapes(std::string_view text) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -39,25 +41,42 @@
   return out;
 }
 
+// Splits `text` at spaces only, since a path may hold other whitespace unescaped. A run of spaces
+// counts as one.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ' ');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
 std::optional<MountEntry> ParseLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  // Splitting on whitespace is enough, because the kernel escapes whitespace inside paths.
-  for (std::string field; in >> field;) fields.push_back(field);
   // id parent major:minor root mount-point options [optional fields...] - type source options
-  size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // A line without "-" leaves the separator at fields.size() and is rejected, as is a line lacking
-  // the type and source after the separator.
-  if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
+  // No field before the separator holds a space or is a lone "-", so the first " - " is the one.
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = SplitAtSpaces(line.substr(0, separator));
+  if (fields.size() < 6) return std::nullopt;
+  // An empty source leaves two spaces in a row after the type, so this half is cut at single
+  // spaces. A line without a type, or with nothing after it, is rejected.
+  const std::string tail = line.substr(separator + kSeparator.size());
+  const size_t type_end = tail.find(' ');
+  if (type_end == std::string::npos || type_end == 0 || type_end + 1 == tail.size())
+    return std::nullopt;
   unsigned major_number = 0, minor_number = 0;
   if (std::sscanf(fields[2].c_str(), "%u:%u", &major_number, &minor_number) != 2)
     return std::nullopt;
   MountEntry entry;
   entry.device = makedev(major_number, minor_number);
   entry.mount_point = DecodeOctalEscapes(fields[4]);
-  entry.fs_type = fields[separator + 1];
-  entry.source = DecodeOctalEscapes(fields[separator + 2]);
+  entry.fs_type = tail.substr(0, type_end);
+  // When no options follow the source, source_end is npos and substr() stops at the end.
+  const size_t source_start = type_end + 1;
+  const size_t source_end = tail.find(' ', source_start);
+  entry.source = DecodeOctalEscapes(tail.substr(source_start, source_end - source_start));
   return entry;
 }
 
